The search proxy's tests read the name of its filter role but do not write it, and they do not follow a found row back to the list behind it. A picker that selects the role by name, or turns the user's choice into an aircraft type, could therefore break unnoticed. Please cover choosing the role by name for aircraft types and for liveries, including a name that does not exist. Also cover mapping found rows to the source list. Include both for a QML document. The existing checks must stay as they are.

The search cases check which rows the proxy keeps, but not how a caller gets from a kept row to the object it stands for. In the built-in list case, `found` is compared with `expected`, and then `filterRoleName()` is read and compared with "code". That is a read of a role set elsewhere. If the setter ignored its argument, that check would still pass.

`SearchModel` offers more than that. Its `filterRoleName` property is writable, and its header says that an unknown name filters on the display role. It also makes `mapToSource` and `mapFromSource` callable from documents. I want to pin down these parts because a picker needs both: a way to say what is searched, and a way to turn the row the user clicked into a row of the full list.

For the role names I build a small list instead of using the built-in one. Three types are enough if the same text stands in a different role of each. "t1" is in the code "T100" of row 0, in the name "Glider T1" of row 1 and in the manufacturer "T1 Works" of row 2. With the text held constant, writing "code", "name" and "manufacturer" must give source rows 0, 1 and 2 in turn. A setter that does nothing cannot pass, and neither can one that mixes up two roles. The text is set once before the first role is written, so the case also requires a change of role to filter the rows again.

The unknown name needs two models to be convincing. An aircraft type has no display value, so "noSuchRole" must leave no row for "t1". On its own, however, an empty result could also come from a role number that no model knows. A livery does have a display value, namely its description. I therefore use two liveries: "T100RED" described as "Night", and "T100BLU" described as "Blue and red". Searching "RED" through "mtlName" gives row 0, and writing the unknown name afterwards must give row 1. This shows that the proxy really falls back to the display role and does not keep the previous one.

These checks compare source rows, so I want a helper beside `liveries` that returns them in the proxy's order. Comparing a row count would be weaker, because each of these searches for an existing role keeps exactly one row, and a count of 1 does not tell which one. The helper goes through `mapToSource`, so the mapping is exercised every time it is used.

The built-in list is the better place to check the mapping over several rows, since "a3" finds at least "A320" and "A388" there. For each found row I take the source row, fetch the type with `getMtlListModelByIndex` and compare its code with the entry of `found` at the same position. Then I map the source index back and expect the original proxy row. The type pointer is tested first, because that look-up gives null outside the list, and a bad mapping should fail the case instead of crashing it. I do not look the row up by code, because that would return the first match and would rest on the codes being unique.

The document needs a check of its own, because a call from QML depends on the property being writable and on the mapping being invokable there. At present its `filter` function only returns a row count, so "b7" gives 1 and the empty text gives 3, and neither result says which type was found. A function that writes the role name, sets the text and returns the code of the first found type comes close to what a picker does. Returning the code is also safer than returning a row number: a script error yields an invalid `QVariant`, whose `toInt()` is 0 and would look like row 0, whereas its string is empty.

I write the role name inside that function and do not give it as an initial value next to `sourceModel`. A plain string in a QML object is probably assigned before the binding for the source model is evaluated. The name would then be resolved while the proxy has no source, and the test would be about initialisation order instead of the role.

The two document inputs are chosen for different faults. "-8" with the role "name" must give "B738", whose model name contains it while its code does not, so the answer depends on the role having changed. "a3" with the role "code" must give "A320". That type is row 0 of the proxy but row 1 of the source, so passing the proxy row straight to the list would return "B738" instead.

Nothing in the program has to change, and the present checks keep their expectations. The document checks come after the one for the empty filter text, so the earlier counts are still taken with the role that the document sets at the start. The new cases use made-up codes and names, and so they do not depend on what the built-in data contains.

@@ -59,6 +59,16 @@
     QStringList result;
     for (int row = 0; type && row < type->rowCount(); ++row)
         result << type->getMtlByIndex(row)->mtlName() + "=" + type->getMtlByIndex(row)->description();
+    return result;
+}
+
+// The source rows that the search keeps, in the proxy's order: a picker needs them to find the
+// chosen object in the list behind the proxy.
+QList<int> sourceRows(const SearchModel &search)
+{
+    QList<int> result;
+    for (int row = 0; row < search.rowCount(); ++row)
+        result << search.mapToSource(search.index(row, 0)).row();
     return result;
 }
 } // namespace
@@ -343,6 +353,14 @@
         QCOMPARE(found, expected);
         QVERIFY(found.contains("A320") && found.contains("A388") && !found.contains("B738"));
         QCOMPARE(search.filterRoleName(), QStringLiteral("code"));
+        // Each found row leads to the type it shows, and that type's row leads back to it.
+        const QList<int> rows = sourceRows(search);
+        for (int row = 0; row < rows.size(); ++row) {
+            const MTLListModel *type = model.getMtlListModelByIndex(rows.at(row));
+            QVERIFY(type);
+            QCOMPARE(type->code(), found.at(row));
+            QCOMPARE(search.mapFromSource(model.index(rows.at(row), 0)).row(), row);
+        }
 
         // The liveries of one type, filtered on their names.
         SearchModel liverySearch;
@@ -355,6 +373,40 @@
         // text was in capitals.
         for (int row = 0; row < liverySearch.rowCount(); ++row)
             QVERIFY(liverySearch.data(liverySearch.index(row, 0)).toString().contains("Lufthansa"));
+    }
+
+    void filterRoleIsChosenByName()
+    {
+        // "t1" stands in the code of row 0, in the name of row 1 and in the manufacturer of row 2,
+        // so the role alone decides which row is found.
+        MTLAircraftListModel model(nullptr);
+        model.createMtlListModel("T100", "Trainer", "North Works");
+        model.createMtlListModel("T200", "Glider T1", "South Works");
+        model.createMtlListModel("T300", "Tug", "T1 Works");
+        SearchModel search;
+        search.setSourceModel(&model);
+        search.setFilterFixedString("t1");
+        search.setFilterRoleName("code");
+        QCOMPARE(sourceRows(search), QList<int>{0});
+        search.setFilterRoleName("name");
+        QCOMPARE(sourceRows(search), QList<int>{1});
+        search.setFilterRoleName("manufacturer");
+        QCOMPARE(sourceRows(search), QList<int>{2});
+        // An unknown name means the display role, for which an aircraft type has no value.
+        search.setFilterRoleName("noSuchRole");
+        QCOMPARE(search.rowCount(), 0);
+
+        // A livery has a display value, its description, so there the unknown name finds row 1.
+        MTLListModel type;
+        type.createMtl("T100RED", "Night");
+        type.createMtl("T100BLU", "Blue and red");
+        SearchModel liverySearch;
+        liverySearch.setSourceModel(&type);
+        liverySearch.setFilterFixedString("RED");
+        liverySearch.setFilterRoleName("mtlName");
+        QCOMPARE(sourceRows(liverySearch), QList<int>{0});
+        liverySearch.setFilterRoleName("noSuchRole");
+        QCOMPARE(sourceRows(liverySearch), QList<int>{1});
     }
 
     void documentsSeeRowsAndLiveries()
@@ -390,6 +442,12 @@
     property int kLm: aircraftList.getMtlListModelByIndex(0).mtlIndex("B738KLM")
     property var noType: aircraftList.getMtlListModelByAircraftCode("ZZZC")
     function filter(text) { search.setFilterFixedString(text); return search.rowCount() }
+    function choose(role, text) {
+        search.filterRoleName = role
+        search.setFilterFixedString(text)
+        let source = search.mapToSource(search.index(0, 0))
+        return aircraftList.getMtlListModelByIndex(source.row).code
+    }
 }
 )",
                           QUrl("qrc:/test.qml"));
@@ -413,6 +471,15 @@
         QCOMPARE(rows.toInt(), 1);
         QMetaObject::invokeMethod(object.get(), "filter", Q_RETURN_ARG(QVariant, rows), Q_ARG(QVariant, ""));
         QCOMPARE(rows.toInt(), 3);
+        // "-8" stands in the name of the first type and in no code. The type found by "a3" is row 0
+        // of the proxy but row 1 of the list.
+        QVariant chosen;
+        QMetaObject::invokeMethod(object.get(), "choose", Q_RETURN_ARG(QVariant, chosen), Q_ARG(QVariant, "name"),
+                                  Q_ARG(QVariant, "-8"));
+        QCOMPARE(chosen.toString(), QStringLiteral("B738"));
+        QMetaObject::invokeMethod(object.get(), "choose", Q_RETURN_ARG(QVariant, chosen), Q_ARG(QVariant, "code"),
+                                  Q_ARG(QVariant, "a3"));
+        QCOMPARE(chosen.toString(), QStringLiteral("A320"));
         // Objects handed to the document stay the model's.
         engine.collectGarbage();
         // No event loop runs here, so deferred deletions have to be sent by hand. An object the
